The `Waiter` tests leave several promises of `waiter.h` unchecked. A regression there would make the program spin, sleep through a deadline or call a hook whose owner has gone, and the tests would still pass. Please cover:

- a new wait's deadline replacing the previous one
- the earliest of several owners' deadlines, and its removal with its hook
- deadlines being asked for after the before-block hooks
- `gotInput` and `blockNow`
- the order of the hooks at a sleep, and a sleep not being cut short
- a hook that is moved

Existing checks must stay as strict as they are, and `Waiter` itself must not change.

`Waiter` is a small class with a precise contract, and most of that contract is about when a block ends. Its failures are quiet: a wrong deadline shows up as a late screen or a busy process, not as a crash. The tests are therefore the main place where a mistake can be caught, and I want them to state the parts of `waiter.h` that nothing pins down yet.

The clearest gap in an existing test is the one for the before-block and before-sleep hooks. It counts two blocks, then calls `sleep` with 100 microseconds and expects `blocks` to be 3 and `sleeps` to be 1. Those are totals, read after everything has run. The header also promises an order: before-sleep hooks run after the before-block hooks, so that pending output is flushed and the screen drawn first. If `sleep` ran the two groups the other way round, both totals would come out the same and the test would pass.

Recording the value of `blocks` at the moment the sleep hook runs closes that gap. With the promised order, the before-block hook has already raised `blocks` from 2 to 3, so the recorded value is 3. With the order reversed, the sleep hook sees 2 and the new expectation fails, while the two old ones still hold. I prefer this to a separate log of hook names, because the counter is already there and one more integer says everything that is needed.

The next promise concerns `wakeBy`. The inline body in the header simply overwrites `wakeBy_`, and its comment says that a deadline stands until it has passed or another wait gives its own. A plausible later mistake is to keep the minimum of the old and the new value, which looks harmless because deadlines from hooks are combined that way. It would be wrong here, since the old wait is over.

Two cases are needed, because each direction catches a different mistake. With 10 seconds followed by 40 ms, a waiter that ignored the second call would stay blocked well past 40 ms. With 20 ms followed by 80 ms, a waiter that kept the smaller value would return at about 20 ms and fail the lower bound of 80 ms. Under the contract the block lasts 40 ms in the first case and 80 ms in the second. I allow 30 ms on top, which leaves room for scheduling delay without hiding either mistake.

Deadline hooks need the opposite rule: when several owners have registered, the earliest deadline wins. I register the later hook first, at 120 ms, and the sooner one second, at 40 ms, so that an implementation which consulted only the first hook in its list would fail. The wait's own deadline is 10 seconds away and plays no part. One run of empty polls must then end between 40 and 70 ms after the start.

The same test can show that a deadline hook disappears with its `Hook` object. The sooner hook lives in an inner scope, so it has gone before the second run of polls. If it were still registered, its deadline would already be past, the block would end at once and the elapsed time would stay near 40 ms. With the hook removed, the 120 ms deadline is the next one. This matters because a callback left behind would refer to an owner that no longer exists.

There is also an order between hooks inside one block: deadlines are asked for after the before-block hooks have run. That is useful because a before-block hook may flush a line and thereby change when its owner next needs to run. In the test, the deadline starts as `time_point::max()` and the before-block hook sets it to `time_point::min()`. Asked in the right order, the waiter sees the minimum and returns at once. Asked too early, it sees the maximum and blocks for up to `kLongestBlock`, which is one second, so a limit of 100 ms separates the two clearly.

`gotInput` is a single assignment, but the loops depend on it: without the reset, a program that is busy reading input would block after every `kSpinPolls` empty polls in total, not in a row. I run 31 empty polls, report input, and run another 31. Since `kSpinPolls` is 32, the count of blocks must still be 0, and the next empty poll must bring it to 1. Without the reset, the 62 polls would already contain a block.

For that test I poll a descriptor with a byte pending, not one with nothing to wait on. The block then ends through input, so the test does not have to sit out a deadline and does not depend on how a block with a passed deadline is counted. The 10-second deadline is there only to make a missed wake-up obvious.

`blockNow` fits in the same test, because it is the counterpart: it needs no run at all. I first poll the keyboard once, then call `blockNow(-1)`. The header describes it as an empty poll that blocks at once, so what was polled since the last block should still be waited on. That is what distinguishes it from `awaitAnswer`, which waits on its own descriptor alone. The checks are that it returns within 100 ms, that the count is 2, and that `wokeBy` names the keyboard.

The header says that only a signal ends a sleep early. A sleep that reused the ordinary wait would break this promise as soon as a key was pending or the last wait's deadline had passed, and a pause on the screen would vanish. I set up both conditions and ask for 60 ms, with 55 ms as the lower bound. I do not test the signal itself: that involves the signal pipe and the `Interrupted` exception, and process-wide state does not belong in these cases.

The last gap is the move constructor of `Hook`. An owner that is stored in a container moves its hook, and the moved-from object is then destroyed. If that destructor still unregistered the hook, the owner would silently never be called again. I move a local hook into a `std::vector`, let the local one go out of scope, and expect one call. Once the vector has gone too, another `runBeforeBlock` must leave the count at 1, which also rules out a hook that is never taken off. This needs `<utility>` for `std::move` and `<vector>` to be included directly.

I considered widening the existing table of deadline cases, but its rows describe one wait and one owner, and extra columns would make every row harder to read. Separate tests with descriptive names fit better, and a failure then names the broken promise. The existing expectations keep their values. The cost is a few hundred milliseconds of real waiting, because the class reads `steady_clock` directly and a fake clock would mean changing `Waiter` itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,48 @@
     }
 }
 
+// Only the last deadline given counts, whether it is sooner or later than the one before.
+TEST(Waiter, AnotherWaitsDeadlineTakesThePlaceOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        steady_clock::duration before;
+        steady_clock::duration standing;
+    };
+    const Case cases[] = {
+        {"a sooner one", 10s, 40ms},
+        {"a later one", 20ms, 80ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::Waiter waiter;
+        const auto start = steady_clock::now();
+        waiter.wakeBy(start + c.before);
+        waiter.wakeBy(start + c.standing);
+        oneBlock(waiter, -1);
+        const auto elapsed = steady_clock::now() - start;
+        EXPECT_GE(elapsed, c.standing);
+        EXPECT_LT(elapsed, c.standing + 30ms);
+    }
+}
+
+TEST(Waiter, TheFirstOwnersDeadlineEndsTheBlockAndGoesWithItsHook) {
+    host::Waiter waiter;
+    const auto start = steady_clock::now();
+    waiter.wakeBy(start + 10s);
+    const auto laterHook = waiter.addDeadline([start] { return start + 120ms; });
+    {
+        const auto soonerHook = waiter.addDeadline([start] { return start + 40ms; });
+        oneBlock(waiter, -1);
+        const auto elapsed = steady_clock::now() - start;
+        EXPECT_GE(elapsed, 40ms);
+        EXPECT_LT(elapsed, 70ms);
+    }
+    oneBlock(waiter, -1);
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_GE(elapsed, 120ms) << "ended by a hook that is gone";
+    EXPECT_LT(elapsed, 150ms);
+}
+
 TEST(Waiter, InputThatWasPolledEndsTheBlockAtOnce) {
     PendingByte line;
     host::Waiter waiter;
@@ -96,6 +140,26 @@
     waiter.wakeBy(steady_clock::now());
     oneBlock(waiter, -1);
     EXPECT_FALSE(waiter.wokeBy(line.readEnd())) << "not polled for the last block";
+}
+
+TEST(Waiter, InputStartsTheRunOfEmptyPollsAgainAndBlockNowNeedsNoRun) {
+    PendingByte keyboard;
+    host::Waiter waiter;
+    waiter.wakeBy(steady_clock::now() + 10s);
+    emptyPolls(waiter, keyboard.readEnd(), host::Waiter::kSpinPolls - 1);
+    waiter.gotInput();
+    emptyPolls(waiter, keyboard.readEnd(), host::Waiter::kSpinPolls - 1);
+    EXPECT_EQ(waiter.blocks(), 0u) << "the polls before the input were counted";
+    waiter.emptyPoll(keyboard.readEnd());
+    EXPECT_EQ(waiter.blocks(), 1u);
+
+    // Unlike the wait for an answer, it waits on what was polled before it too.
+    waiter.emptyPoll(keyboard.readEnd());
+    const auto start = steady_clock::now();
+    waiter.blockNow(-1);
+    EXPECT_LT(steady_clock::now() - start, 100ms);
+    EXPECT_EQ(waiter.blocks(), 2u);
+    EXPECT_TRUE(waiter.wokeBy(keyboard.readEnd()));
 }
 
 // A frame's reply has just gone out: the wait for the answer is woken by the line, not by a key
@@ -130,14 +194,39 @@
     const auto atOnce = waiter.addDeadline([] { return steady_clock::time_point::min(); });
     int blocks = 0;
     int sleeps = 0;
+    int blocksAtSleep = 0;
     const auto blockHook = waiter.addBeforeBlock([&] { ++blocks; });
-    const auto sleepHook = waiter.addBeforeSleep([&] { ++sleeps; });
+    const auto sleepHook = waiter.addBeforeSleep([&] {
+        ++sleeps;
+        blocksAtSleep = blocks;
+    });
     emptyPolls(waiter, -1, 2 * host::Waiter::kSpinPolls);
     EXPECT_EQ(blocks, 2);
     EXPECT_EQ(sleeps, 0);
     waiter.sleep(std::chrono::microseconds(100));
     EXPECT_EQ(blocks, 3);
     EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(blocksAtSleep, 3) << "the before-block hooks come first";
+}
+
+TEST(Waiter, ADeadlineIsAskedForAfterTheBeforeBlockHooks) {
+    host::Waiter waiter;
+    waiter.wakeBy(steady_clock::now() + 10s);
+    auto next = steady_clock::time_point::max();
+    const auto deadlineHook = waiter.addDeadline([&] { return next; });
+    const auto blockHook =
+        waiter.addBeforeBlock([&] { next = steady_clock::time_point::min(); });
+    EXPECT_LT(oneBlock(waiter, -1), 100ms);
+}
+
+TEST(Waiter, NeitherInputNorAPassedDeadlineCutsASleepShort) {
+    PendingByte keyboard;
+    host::Waiter waiter;
+    waiter.wakeBy(steady_clock::now());
+    waiter.emptyPoll(keyboard.readEnd());
+    const auto start = steady_clock::now();
+    waiter.sleep(60ms);
+    EXPECT_GE(steady_clock::now() - start, 55ms);
 }
 
 TEST(Waiter, AHookIsTakenOffWhenItGoesAndTheOthersStay) {
@@ -154,4 +243,20 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST(Waiter, AHookThatWasMovedStaysOnUntilItsNewOwnerGoes) {
+    host::Waiter waiter;
+    int runs = 0;
+    {
+        std::vector<host::Waiter::Hook> owner;
+        {
+            auto hook = waiter.addBeforeBlock([&] { ++runs; });
+            owner.push_back(std::move(hook));
+        }
+        waiter.runBeforeBlock();
+        EXPECT_EQ(runs, 1) << "taken off with the hook it was moved from";
+    }
+    waiter.runBeforeBlock();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
